Splitting a section is one long function that finds the position, decides on merging, cuts the section and shares out its loads and conditions. A position therefore cannot be looked up without possibly being cut. `ClcDula_DefineSection_Ex` suffers from this: when `xa` lies on the beam but `xe` does not, it reports the range as out of range, yet the beam keeps a new boundary at `xa`. Please separate the steps so that a rejected range that runs off the beam leaves the sections as they were. The message and the results of the existing split functions must stay the same.

The function `Split` does several jobs in sequence. It converts x to an integer position, walks the chain to the section that holds it, and answers at once when x falls on an existing boundary or off the beam. Otherwise it tests the merge distance. If the position still needs a boundary of its own, it creates a section, links it in, and shares out the loads and then the conditions of the old section.

The lookup at the top changes nothing, but it has no name of its own and its result is only available by running the rest. Code that wants to ask whether a position is on the beam has to call one of the split functions, and for a position inside a section that call may cut it. `ClcDula_FindSection` is no substitute, because it answers with the nearest boundary and so does not reject a position beyond the end.

`ClcDula_DefineSection_Ex` shows the consequence. It calls `ClcDula_SplitAt(xa)` first, then, when that is not null, `ClcDula_SplitAt(xe)`, and only afterwards checks the second result for null. If `xa` is good and `xe` is not, the first call has already done its work when the message is printed. The function reports a rejected range, but the beam has changed.

Take a beam of 10 m with the single section [0, 10] and its end section, no merge distance, and the range 4 to 12. Under the present lines the split at 4 turns [0, 10] into [0, 4] and [4, 10]. The split at 12 then gives null, because the walk runs past the last section. The message appears, and the boundary at 4 stays behind. It is a node the application never successfully asked for, and `section_changed` has been called for both pieces. With the lookup done first, 12 is found to be off the beam, `a` stays null, the same message is printed, and the chain is still [0, 10] plus the end section.

The merge distance adds a second side effect. If `xa` lies closer than that distance to a boundary but beyond the tolerance, the first call makes no cut, yet it records the position in `State.kept`. That list holds positions which keep a result point of their own. A rejected range can therefore leave a trace there as well. The lookup must not touch `State.kept`, so I keep it strictly apart from the merging step.

I could repair `ClcDula_DefineSection_Ex` alone by comparing `xa` and `xe` with the beam length. That would duplicate the integer rounding and the tolerance rule, and the two tests could drift apart at the ends of the beam. Undoing the first cut after a failed second one would be worse, since loads and conditions have already been divided and the callbacks have run. Reusing the lookup that the split itself relies on gives one definition of being on the beam.

So the lookup becomes `Locate_In_Chain`, which returns a small `ChainPlace`: either the boundary the position falls on, or the section it lies inside, or neither. The comparisons stay exactly as they are. A position below minus the tolerance is off the beam, one up to and including the tolerance is the first section, and one within the tolerance of a section's end is the section that follows. If there is no problem defined, both pointers are null, which still leads to a null result from the split.

The merge decision becomes `Merged_Boundary`. It answers with the section that begins at the boundary x is drawn to, or null when x needs its own. The limit of the merge distance times (1 − 1e-9), the preference for the start when both ends are equally far, and the rule that only `Merge::Keep` records the position all stay. For example, with a merge distance of 0.005 and a section [4, 10], a split at 4.003 is 0.003 from the start, so it still gives the section that begins at 4, and the position is still recorded once under `Merge::Keep`.

The cut itself becomes `Insert_Section`, followed by `Share_Loads` and `Share_Conditions`. I pass the relative place w into all three, because it has to be computed from the old extent of the section. Once `s->data.xe` has been set to x, the same formula would give 1. For a section [0, 10] cut at 4, w is 0.4, and with `ra` 0 and `re` 1 the shared relative place r is 0.4, as it is today.

The order of the callbacks matters to the application, which keeps its own records per section and load. Today the section callbacks for `s` and `n` run before any load is moved, and loads come before conditions. The new `Split` calls the three steps in that same order, so the application sees the same sequence of notifications. I leave the loops over loads and conditions as they stand, because their rules for partly covered loads are delicate and have nothing to do with this problem.

With the steps defined in the order in which they run, `Split` can stand after them. The forward declaration is then no longer needed, and neither is closing and reopening the unnamed namespace around the three public split functions. Those functions keep their names and their `Merge` values and simply follow `Split`. The depths that the wall calculation hands to `ClcDula_SplitAt`, and the ranges that the beam wrapper passes to `ClcDula_DefineSection_Ex`, need no change.

In `ClcDula_DefineSection_Ex` I check both ends before either is cut and leave the existing condition and message alone. A range that lies on the beam goes through the same two splits as before, so its boundaries and section data do not change. The extra cost is two walks along the chain per defined range, which is small next to the splits that follow.

One rejection remains where it is: a range on the beam whose two ends turn out to be the same boundary. Whether that happens depends on the tolerance and on the merge distance, and on which boundary the first end became. It is decided by the splits themselves, so the comparison of `a` and `b` stays after them. The request concerns ranges that run off the beam, and for those the lookup is enough.

Tests should pin the rejected case first. On a 10 m beam, the range 4 to 12 should leave one section plus the end section, with no further `section_changed` calls, and should still print the message. A second test should use a merge distance and an `xa` close to a boundary, and check that no position is added to the kept ones. The existing behaviour also deserves a check through the public functions: splits at 0 and at the beam end, a split just past the end, and a cut through a line load. These guard the separation, since none of their answers should move.

@@ -168,29 +168,42 @@
 // (an application's depth) or not (a cut of the subdivision into elements).
 enum class Merge { Tolerance, Keep, Silent };
 
-ClcDulaSectionData* Split(double x, Merge merge);
-
-}  // namespace
-
-ClcDulaSectionData* ClcDula_SplitAt(double x) { return Split(x, Merge::Keep); }
-ClcDulaSectionData* ClcDula_SplitAtPoint(double x) { return Split(x, Merge::Tolerance); }
-ClcDulaSectionData* ClcDula_SplitAtSilently(double x) { return Split(x, Merge::Silent); }
-
-namespace {
-
-ClcDulaSectionData* Split(double x, Merge merge) {
-  if (State.first == nullptr) return nullptr;
+// Where a position lies in the chain: on a boundary (the section that begins there), inside a
+// section beyond the tolerance of both its ends, or off the beam (both null).
+struct ChainPlace {
+  ClcDulaSection* boundary = nullptr;
+  ClcDulaSection* inside = nullptr;
+  bool On_Beam() const { return boundary != nullptr || inside != nullptr; }
+};
+
+// Looks the position up; the chain and the kept positions stay as they are.
+ChainPlace Locate_In_Chain(double x) {
+  ChainPlace at;
+  if (State.first == nullptr) return at;
   const int p = ClcDula_IntPosition(x);
   const int t = State.int_tolerance;
-  if (p < -t) return nullptr;
-  if (p <= t) return &State.first->data;
+  if (p < -t) return at;
   ClcDulaSection* s = State.first;
+  if (p <= t) {
+    at.boundary = s;
+    return at;
+  }
   while (s != nullptr && p > s->end + t) s = s->next;
-  if (s == nullptr) return nullptr;
-  if (std::abs(s->end - p) <= t) return s->next != nullptr ? &s->next->data : nullptr;
-  // x lies inside s, beyond the tolerance of both its ends. Closer than the merge distance to one
-  // of them (a distance of exactly it is not) it is that boundary, measured in metres: no element
-  // that short arises, whatever the beam's length.
+  if (s == nullptr) return at;
+  if (std::abs(s->end - p) <= t)
+    at.boundary = s->next;
+  else
+    at.inside = s;
+  return at;
+}
+
+// x lies inside s, beyond the tolerance of both its ends. Closer than the merge distance to one
+// of them (a distance of exactly it is not) it is that boundary, measured in metres: no element
+// that short arises, whatever the beam's length. The section that begins at that boundary, or
+// null when x needs a boundary of its own.
+ClcDulaSection* Merged_Boundary(ClcDulaSection* s, double x, Merge merge) {
+  const int p = ClcDula_IntPosition(x);
+  const int t = State.int_tolerance;
   if (merge != Merge::Tolerance && State.merge > 0.0 && s->next != nullptr) {
     const double to_start = x - s->data.xa, to_end = s->data.xe - x;
     const double limit = State.merge * (1.0 - 1e-9);
@@ -200,29 +213,36 @@
         for (double k : State.kept) known = known || std::abs(ClcDula_IntPosition(k) - p) <= t;
         if (!known) State.kept.push_back(x);
       }
-      return to_start <= to_end ? &s->data : &s->next->data;
-    }
-  }
-
-  // Split s at x into s = [xa, x] and n = [x, xe].
+      return to_start <= to_end ? s : s->next;
+    }
+  }
+  return nullptr;
+}
+
+// Cuts s at x, its relative place w, into s = [xa, x] and the new section n = [x, xe], which is
+// returned. The loads and conditions are still all in s afterwards.
+ClcDulaSection* Insert_Section(ClcDulaSection* s, double x, double w) {
   ClcDulaSection* n = New_Section();
-  const double w = s->data.xe - s->data.xa > 0.0 ? (x - s->data.xa) / (s->data.xe - s->data.xa) : 0.0;
   const double r = s->data.re * w + (1.0 - w) * s->data.ra;
   n->data = ClcDulaSectionData{CLCDULA_SECTION_RESULT, s->data.type, x, s->data.xe, r, s->data.re,
                                s->data.section, nullptr, nullptr, nullptr};
   n->end = s->end;
   s->data.xe = x;
   s->data.re = r;
-  s->end = p;
+  s->end = ClcDula_IntPosition(x);
   n->next = s->next;
   n->previous = s;
   if (s->next != nullptr) s->next->previous = n;
   s->next = n;
   Call_Section_Changed(s);
   Call_Section_Changed(n);
-
-  // Loads: those at the end move to n; line loads are shared between s and n, one that covers
-  // s only in part goes to the side that holds its covered part (or is shared).
+  return n;
+}
+
+// Loads of s after its cut at the relative place w: those at the end move to n; line loads are
+// shared between s and n, one that covers s only in part goes to the side that holds its covered
+// part (or is shared).
+void Share_Loads(ClcDulaSection* s, ClcDulaSection* n, double w) {
   ClcDulaLoad** keep = &s->loads;
   ClcDulaLoad** moved_tail = &n->loads;
   for (ClcDulaLoad* l = s->loads; l != nullptr;) {
@@ -286,9 +306,12 @@
     keep = &l->next;
     l = next;
   }
-
-  // Conditions: along the section shared, at the end moved to n. A support point stays where
-  // it is: s still begins at its old start, n begins at a new inner point.
+}
+
+// Conditions of s after its cut at the relative place w: along the section shared, at the end
+// moved to n. A support point stays where it is: s still begins at its old start, n begins at a
+// new inner point.
+void Share_Conditions(ClcDulaSection* s, ClcDulaSection* n, double w) {
   ClcDulaCondition** ckeep = &s->conditions;
   ClcDulaCondition** ctail = &n->conditions;
   for (ClcDulaCondition* c = s->conditions; c != nullptr;) {
@@ -322,10 +345,32 @@
     ckeep = &c->next;
     c = next;
   }
+}
+
+// The section that begins at x: an existing boundary, one within the merge distance, or a new
+// one cut into the section that holds x; null off the beam.
+ClcDulaSectionData* Split(double x, Merge merge) {
+  const ChainPlace at = Locate_In_Chain(x);
+  if (at.boundary != nullptr) return &at.boundary->data;
+  ClcDulaSection* s = at.inside;
+  if (s == nullptr) return nullptr;
+  ClcDulaSection* merged = Merged_Boundary(s, x, merge);
+  if (merged != nullptr) return &merged->data;
+
+  // The relative place of the cut belongs to s as it is before the cut.
+  const double length = s->data.xe - s->data.xa;
+  const double w = length > 0.0 ? (x - s->data.xa) / length : 0.0;
+  ClcDulaSection* n = Insert_Section(s, x, w);
+  Share_Loads(s, n, w);
+  Share_Conditions(s, n, w);
   return &n->data;
 }
 
 }  // namespace
+
+ClcDulaSectionData* ClcDula_SplitAt(double x) { return Split(x, Merge::Keep); }
+ClcDulaSectionData* ClcDula_SplitAtPoint(double x) { return Split(x, Merge::Tolerance); }
+ClcDulaSectionData* ClcDula_SplitAtSilently(double x) { return Split(x, Merge::Silent); }
 
 ClcDulaSectionData* ClcDula_FindSection(double x) {
   if (State.first == nullptr) return nullptr;
@@ -346,7 +391,9 @@
 }
 
 void ClcDula_DefineSection_Ex(double xa, double xe, void* section) {
-  ClcDulaSectionData* a = ClcDula_SplitAt(xa);
+  // Both ends are looked up before the first cut: a range that runs off the beam changes nothing.
+  const bool on_beam = Locate_In_Chain(xa).On_Beam() && Locate_In_Chain(xe).On_Beam();
+  ClcDulaSectionData* a = on_beam ? ClcDula_SplitAt(xa) : nullptr;
   ClcDulaSectionData* b = a != nullptr ? ClcDula_SplitAt(xe) : nullptr;
   if (a == nullptr || b == nullptr || a == b) {
     std::fputs("ClcDula_DefineSection_Ex: xa and|or xe out of Range\n", stdout);
